The test that the settings search chooses the same on any number of threads and in any order relies on a worker pool that is meant to run tasks out of turn. For some task counts that pool runs them in plain ascending order on some calls, so the comparison then covers nothing beyond the serial case. Make the pool run two or more tasks out of order on every call, and have a test hold it to that. The comparison should also cover the classic choice and the start figures, and a failure should say which workers it concerns.

ScrambledWorkers exists to show that the settings search does not care in which order its trials run. Its comment promises a scrambled order, and the determinism test describes it as a pool that runs the trials out of order. If that promise fails, the test still passes, because it then compares a serial run with another serial run. A helper that fails this way gives no sign of it, so I want to fix the helper first and then check what is compared.

The present order comes from (i * 7 + calls_) % n, followed by a fill-in for repeated indices and a reversal of the whole vector. The multiplier is the weak point. When 7 is congruent to -1 modulo n, which holds for n of 2, 4 and 8, the formula walks the indices downwards, and the reversal turns that into an upward walk. The result is the ascending order rotated by some offset, and for certain values of calls_ the offset is zero.

Two tasks are the simplest example. With n = 2 and calls_ = 1 the formula gives 1 and then 8 % 2 = 0, so the vector is 1, 0 and the reversal makes it 0, 1. That is exactly what the serial workers do, and it happens on every call where calls_ is odd. With n = 4 and calls_ = 3 the formula gives 3, 2, 1, 0, which is reversed to 0, 1, 2, 3. Even with calls_ = 0 four tasks run as 1, 2, 3, 0, which is barely scrambled.

The fill-in loop is not at fault. It makes the vector a permutation when n shares a factor with 7, so every task does run once today. What is missing is any guarantee about the order, and I have to keep the first property while adding the second. Small task counts are probably common in a search that works in rounds, so I do not want to treat 2, 4 and 8 as rare cases.

I could pick another multiplier, but any fixed multiplier is congruent to 1 or -1 for some n, and the same trap moves elsewhere. Dropping the reversal is no better: with n = 2 and calls_ = 0 the unreversed vector is 0, 1. A real shuffle is easier to reason about. I fill the vector with std::iota, which makes it a permutation from the start, and then only swap elements, so the fill-in loop and its seen vector are no longer needed.

For the random numbers I use test::Lcg, which the test support header provides so that pseudo-random pictures repeat exactly. The alternative is std::shuffle with a standard engine, but the order it produces may differ between library implementations. A failure of an order-dependent search should be reproducible on another machine, so I write out the short swap loop and seed the generator with a fixed value. The generator replaces calls_ as the state that varies the order between calls.

A fair shuffle can still return the ascending order, and for two tasks it does so about half the time. After the shuffle I therefore test the vector with std::is_sorted and reverse it if n is above 1. Two tasks then always run as 1, 0, and four tasks that happen to come out as 0, 1, 2, 3 run as 3, 2, 1, 0. With zero tasks nothing runs, and a single task has only one possible order, so the guarantee starts at two.

The order stays in a local vector, so a for_each call made from inside a task only advances the generator and does not disturb the outer call. Tasks still run one at a time on the calling thread, and count() still reports 3. The Workers interface allows any order and forbids tasks to depend on each other's order, so the new orders ask nothing new of the search.

The helper needs a test of its own, because nothing in the determinism test would notice if it went back to serial order. That test calls for_each 24 times for each n from 0 to 24 and records what ran. It requires that the record differs from the ascending order when n is above 1, and that sorting the record gives each index exactly once. For n above 2 it also requires more than one distinct order over the 24 calls. The present formula fails the first requirement at n = 2, on the second of any two consecutive calls at the latest.

The comparison has a smaller gap of the same kind. Its comment promises the same choice, figures, work and result, yet the checks cover chosen, its mean and score, the cost, the two counts and the video memory. A SearchResult also carries classic, start_mean and start_score. If the classic descent depended on the order but the remaining budget led to the same final settings, the test would miss it. I compare these three fields as well. SettingsSearch documents its choice as independent of the number of workers and their order, so I expect equality to hold for them too.

Failure messages need attention at the same point. Only the check on chosen names the picture and the display, and no check says whether the scrambled pool or the three threads disagreed with the serial run. I pair each Workers pointer with a short name and put picture, display and name into one SCOPED_TRACE at the top of the loop. That covers every check in the body, including the ASSERT_TRUE on the outcome, so the message on the single check becomes redundant.

The serial run stays first in the list, so it remains the reference for the other two. The comparison of the video memory and the one of cost, trials and conversions stay as they are. The only other need is the headers: numeric for std::iota, set for the distinct orders, and utility for std::pair and std::swap.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "batch/thread_pool.hpp"
 #include "quality/auto_settings.hpp"
@@ -176,32 +179,53 @@
 
 namespace {
 
-// Runs the tasks in a scrambled order, as a pool whose threads pick them up out of turn would.
+// Runs the tasks in a scrambled order, as a pool whose threads pick them up out of turn would:
+// two tasks or more never run in the order 0 to n - 1, which is the serial workers' own.
 class ScrambledWorkers final : public Workers {
   public:
     int count() const override { return 3; }
     void for_each(int n, const std::function<void(int)>& task) override {
         std::vector<int> order(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            order[static_cast<std::size_t>(i)] = (i * 7 + calls_) % n;
-        // (i * 7 + c) mod n visits every index when n shares no factor with 7; else fill in.
-        std::vector<bool> seen(static_cast<std::size_t>(n));
-        for (int& i : order) {
-            while (seen[static_cast<std::size_t>(i)])
-                i = (i + 1) % n;
-            seen[static_cast<std::size_t>(i)] = true;
-        }
-        std::reverse(order.begin(), order.end());
-        ++calls_;
+        std::iota(order.begin(), order.end(), 0);
+        // Spelled out, as the order std::shuffle gives may differ from library to library.
+        for (std::size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[random_.below(static_cast<std::uint32_t>(i))]);
+        // A shuffle may leave the tasks in order; two tasks it does about every other time.
+        if (n > 1 && std::is_sorted(order.begin(), order.end()))
+            std::reverse(order.begin(), order.end());
         for (int i : order)
             task(i);
     }
 
   private:
-    int calls_ = 0;
+    test::Lcg random_{1};
 };
 
 }  // namespace
+
+// The scrambled pool itself, without which the next test would compare the serial order with
+// itself: every task runs once, two or more never in order, three or more not always alike.
+TEST(ScrambledWorkers, RunsEveryTaskOnceNeverInOrderAndNotAlwaysAlike) {
+    ScrambledWorkers scrambled;
+    for (int n = 0; n <= 24; ++n) {
+        std::vector<int> in_order(static_cast<std::size_t>(n));
+        std::iota(in_order.begin(), in_order.end(), 0);
+        std::set<std::vector<int>> orders;
+        for (int call = 0; call < 24; ++call) {
+            std::vector<int> ran;
+            scrambled.for_each(n, [&ran](int i) { ran.push_back(i); });
+            if (n > 1) {
+                EXPECT_NE(ran, in_order) << n << " tasks, call " << call;
+            }
+            orders.insert(ran);
+            std::sort(ran.begin(), ran.end());
+            EXPECT_EQ(ran, in_order) << n << " tasks, call " << call;
+        }
+        if (n > 2) {
+            EXPECT_GT(orders.size(), 1u) << n << " tasks";
+        }
+    }
+}
 
 // The same choice, figures, work and result on one thread, on a pool that runs the trials out of
 // order, and on three threads (more than a round's trials divide evenly among); for a sampled
@@ -224,8 +248,11 @@
             const quality::SearchOptions options{.display = display, .budget = 9};
             std::optional<quality::SearchResult> first;
             std::vector<std::uint8_t> first_vram;
-            for (Workers* workers : {&serial_workers(), static_cast<Workers*>(&scrambled),
-                                     static_cast<Workers*>(&three)}) {
+            for (const auto& [name, workers] :
+                 {std::pair{"serial", &serial_workers()},
+                  std::pair{"scrambled", static_cast<Workers*>(&scrambled)},
+                  std::pair{"three threads", static_cast<Workers*>(&three)}}) {
+                SCOPED_TRACE(path + " " + display.name + " " + name);
                 quality::SettingsSearch search(*workers);
                 const quality::SearchResult r = search.run(path, {}, {}, options);
                 ASSERT_TRUE(r.outcome.ok());
@@ -234,7 +261,10 @@
                     first_vram = search.result().vram;
                     continue;
                 }
-                EXPECT_EQ(r.chosen, first->chosen) << path << " " << display.name;
+                EXPECT_EQ(r.chosen, first->chosen);
+                EXPECT_EQ(r.classic, first->classic);
+                EXPECT_EQ(std::tie(r.start_mean, r.start_score),
+                          std::tie(first->start_mean, first->start_score));
                 EXPECT_EQ(std::tie(r.chosen_mean, r.chosen_score, r.cost, r.trials, r.conversions),
                           std::tie(first->chosen_mean, first->chosen_score, first->cost,
                                    first->trials, first->conversions));
